The conventional link's view of a panel answers three questions from the panel's concrete class: its family, the number it is dialled at, and its PANEL object. Each answer repeats its own dynamic casts, and the phone number leaves the Korr and neither-family cases unstated. Anyone who touches the class lookup must keep three copies in agreement by hand.

Please have the class determined in a single place, with all three answers saying what they give for a Brell panel, a Korr panel and any other panel. The results must stay exactly as they are today.

Three members of ConvPanelLink depend on the concrete class behind panel_, and each one finds it alone. PanelFamily casts to TConvPanel and then to TKorrPanel, and falls back to Family::Other. PropPanel walks the same two casts in the same order and falls back to nullptr. PhoneNumber casts to TConvPanel only, and everything else drops through to the shared dialer on the last line.

Nothing ties these ladders together. If the recognition of a panel class changes, it has to change in PanelFamily and PropPanel alike, and someone has to decide whether PhoneNumber is affected too. An omission compiles cleanly. The link could then be told that a panel is a Korr document while PropPanel returns nullptr for it, which contradicts the interface: only a panel of neither family has no PANEL object.

PhoneNumber is the hardest of the three to read. A Korr panel is never mentioned, so the reader has to work out that it uses PropDialer because the Brell cast fails. A Brell panel whose Dialer_Model is not "KorrDACT" reaches the same last line by another route, since the inner condition fails and control leaves the outer block. Both results are right, but they follow from fall-through and are not stated anywhere.

I want one function template local to this source file, ByPanelClass, that does both casts and calls one of three handlers: for TConvPanel, for TKorrPanel, or for the plain TPanelBase. All three handlers are required parameters, so a question about the class cannot be asked without answering every case. The result type is given explicitly by the caller. PropPanel needs this, because its Korr handler yields a TPropKorrPanel pointer and its last handler yields nullptr, and both have to convert to TPropPanel*.

I considered two alternatives. Finding the family once in the constructor and storing it would need a new member in the class declaration, and it would gain little, since these casts are cheap next to serial communication. Switching on PanelFamily inside the other two members would avoid the repeated test, but each branch would still need a cast to reach PropPanel or PropKorrDialer, so the class would be named twice again. Passing the already converted pointer to a handler removes that second step.

The number itself is read with the same null test for two dialer types, so a small template, NumberOf, takes either dialer pointer and returns its Phone_Number or an empty QString. In PhoneNumber, one handler reads the shared dialer and serves both the Korr case and the other case. The Brell handler calls that same handler when the Korr dialer is not selected. The rule about "KorrDACT" stays where it matters: when that model is selected and the Korr dialer is missing, the answer is empty and PropDialer is not consulted.

Take a Brell panel with Dialer_Model "KorrDACT", a Korr dialer holding "5550100" and a shared dialer holding "5550199". The present code enters the inner condition and returns "5550100"; with the new code the Brell handler picks NumberOf(brell->PropKorrDialer()) and also returns "5550100". If PropKorrDialer() is null, both give an empty string and not "5550199". For a Korr panel whose shared dialer holds "5550123", the present code falls to the last line and returns "5550123", and the new code gets the same text from the handler passed for the Korr case.

A few edges deserve care. The cast order stays Brell first, then Korr. The handlers take pointers and not references, because PanelFamily and PropPanel today answer Family::Other and nullptr even when panel_ is null, and dereferencing in the shared function would break that. PhoneNumber still needs a real panel, as it does now. A Brell panel whose PropPanel() is null still counts as not selecting the Korr dialer and so uses the shared one. The opening comment says that the class is found by dynamic cast, and it should now name the function that does it.

The public interface does not move, so callers such as the shell, which only call Attach and MemoryMap on this view, are unaffected. Tests should pin the results per class: family and PANEL object for a Brell panel, a Korr panel and a panel of neither family, and the phone number for the Brell panel with "KorrDACT", for the same panel with another model, and for the Korr panel. The missing Korr dialer is the case I would most want covered, because a careless rewrite would let it fall back to the shared number.

@@ -1,8 +1,8 @@
 /*
  * Adapts a panel object and the status model to the interfaces the conventional link works
  * through. Most calls are forwarded unchanged; the family, the phone number and the PANEL object
- * depend on the panel's concrete class, found by dynamic cast. Attach must run before the link can
- * reach this panel and its memory blocks.
+ * depend on the panel's concrete class, which ByPanelClass finds by dynamic cast. Attach must run
+ * before the link can reach this panel and its memory blocks.
  */
 #include "comm/conventional/convpanellink.h"
 
@@ -16,6 +16,28 @@
 #include "model/properties/conv/propdialer.h"
 #include "model/properties/conv/propkorr.h"
 #include "model/properties/conv/proppanel.h"
+
+namespace {
+
+// Answers a question that depends on the panel's concrete class: calls the handler of the class
+// with the panel as that class. This is the one place that looks the class up, and every question
+// has to say what holds for a Brell panel, a Korr panel and a panel of neither family.
+// The handlers get pointers, so a handler that does not use the panel works without one.
+template <class Result, class OnBrell, class OnKorr, class OnOther>
+Result ByPanelClass(TPanelBase* panel, const OnBrell& onBrell, const OnKorr& onKorr,
+                    const OnOther& onOther) {
+  if (auto* brell = dynamic_cast<TConvPanel*>(panel)) return onBrell(brell);
+  if (auto* korr = dynamic_cast<TKorrPanel*>(panel)) return onKorr(korr);
+  return onOther(panel);
+}
+
+// The number stored in a dialer of either kind; empty when the panel has no such dialer.
+template <class Dialer>
+QString NumberOf(Dialer* dialer) {
+  return dialer ? dialer->GetPropValue(QStringLiteral("Phone_Number")) : QString();
+}
+
+}  // namespace
 
 // The chains keep working on the values object passed here, so values_ is declared first: it is
 // built before chains_ and destroyed after it.
@@ -37,9 +59,10 @@
 }
 
 ConvLinkPanel::Family ConvPanelLink::PanelFamily() {
-  if (dynamic_cast<TConvPanel*>(panel_)) return Family::Brell;
-  if (dynamic_cast<TKorrPanel*>(panel_)) return Family::Korr;
-  return Family::Other;
+  return ByPanelClass<Family>(
+      panel_, [](TConvPanel*) { return Family::Brell; },
+      [](TKorrPanel*) { return Family::Korr; },
+      [](TPanelBase*) { return Family::Other; });
 }
 
 QString ConvPanelLink::GetPanelName() { return panel_->GetPanelName(); }
@@ -47,21 +70,23 @@
 int ConvPanelLink::GetNumIDCZones() { return panel_->GetNumIDCZones(); }
 
 QString ConvPanelLink::PhoneNumber() {
-  const QString key = QStringLiteral("Phone_Number");
-  if (auto* brell = dynamic_cast<TConvPanel*>(panel_)) {
+  const auto sharedDialer = [](TPanelBase* panel) { return NumberOf(panel->PropDialer()); };
+  const auto brellDialer = [&sharedDialer](TConvPanel* brell) {
     TPropPanel* prop = brell->PropPanel();
     // With "KorrDACT" a missing Korr dialer gives an empty number, which PhoneNumExists reports as
     // none; there is no fallback to PropDialer.
-    if (prop && prop->GetPropValue(QStringLiteral("Dialer_Model")) == QLatin1String("KorrDACT"))
-      return brell->PropKorrDialer() ? brell->PropKorrDialer()->GetPropValue(key) : QString();
-  }
-  return panel_->PropDialer() ? panel_->PropDialer()->GetPropValue(key) : QString();
+    const bool korrDialer =
+        prop && prop->GetPropValue(QStringLiteral("Dialer_Model")) == QLatin1String("KorrDACT");
+    return korrDialer ? NumberOf(brell->PropKorrDialer()) : sharedDialer(brell);
+  };
+  return ByPanelClass<QString>(panel_, brellDialer, sharedDialer, sharedDialer);
 }
 
 TPropPanel* ConvPanelLink::PropPanel() {
-  if (auto* brell = dynamic_cast<TConvPanel*>(panel_)) return brell->PropPanel();
-  if (auto* korr = dynamic_cast<TKorrPanel*>(panel_)) return korr->PropPanel();
-  return nullptr;
+  return ByPanelClass<TPropPanel*>(
+      panel_, [](TConvPanel* brell) { return brell->PropPanel(); },
+      [](TKorrPanel* korr) { return korr->PropPanel(); },
+      [](TPanelBase*) { return nullptr; });
 }
 
 bool ConvPanelLink::NewStatus(const QString& fileName) { return panel_->NewStatus(fileName); }
